The misbehaving-server tests make their backend calls only through the profile listing. Removing a profile is never tried, although it posts to the same backend and, unlike the listing, changes data. A removal that hangs, or that takes a broken reply for success, would go unnoticed here. Please cover removal too. It should fail with the same fault as the listing when replies are broken, when bodies are endless and when the certificate names another host. It should also fail when the reply arrives intact but lacks a textual code and message.

The backend checks here all go through `getUserProfiles`. The broken-reply test examines `call.cause()`, the certificate test examines `result.cause()`, and the helper before `peakMemoryMiB` ends in `readProfilesReply`. `apiControllers` also declares `deleteUserProfile`, which posts to the same backend and has its own reader, `readCodeAndMessage`. Nothing in these checks would notice if that operation handled a closed connection or a false certificate differently. It probably shares its transport code with the listing, but a test should establish that rather than assume it.

I start with a helper, `removalCall`, that makes the whole call: it sends the link code `lc-1`, passes on a transport failure, and otherwise hands the text to `readCodeAndMessage`. Combining both steps matters because a reply can be received without error and still be useless. Checking only the `Result<QString>` of the operation would count such a reply as a success. The helper takes no argument, since the link code's value has no bearing on how a server misbehaves.

For the broken replies I run the removal against the server that has just failed the listing, before the address lookup. A separate test with its own table would repeat each reply, ending and trickle setting, and the two tables could drift apart. The drawback is that a failure in the listing's checks ends the row before the removal runs, which I accept because the first failure already points at that server behaviour. The comment about timing speaks of one cause, so it has to speak of each cause now.

The expected cause needs some care, because it can carry the listing's own name. Take an expected cause of `getUserProfiles: Connection closed`. At present only the listing is compared with it. Under the new lines the prefix `getUserProfiles: ` is taken out, and the removal's cause must contain `Connection closed`. A cause without that prefix is compared whole. The removal probably puts its own name in front, but I do not demand that, since the fault is what this test is about. The listing's own comparison keeps the full text, and the removal's cause must also stay below 160 characters and on one line.

For endless bodies the removal must stop at the 16 MiB limit as well. I put this after the memory comparison on purpose. That comparison allows less than 100 MiB of growth, and another large body before it would change what the figure measures. The removal runs only when `answered` is empty, which is when the listing is expected to fail. Where `answered` holds a text, the false length yields a complete reply, so there is no limit for the removal to hit.

The certificate test gains the same pair of checks: the removal fails, and its cause contains `host name did not match`. I place them before the comparison of `server.requests.size()` with 0, so that this one check now covers both calls. For a removal it is the most important part, because it shows that the request never reached a server that could not prove its identity.

The last gap is a reply that is intact at the HTTP level but wrong in content. With the body `{"code":"200","message":[]}`, the code reports success, yet a removal needs `message` as a text. No present check sends this to a removal, whereas the new test does and expects a failure. It also sends a reply without a message, one whose code is the number 200, and one that is a list instead of an object. `CodeAndMessage` requires both texts, so each of these four must fail.

A bare failure check could also pass for the wrong reason, for instance if the server were never reached. The new test therefore compares the number of recorded requests with the number of bodies, which is four. I do not check the wording of those failures, because the declarations promise only that the read fails. Each body is used as the message of its own check, so a failing case identifies itself without needing a data table.

@@ -34,6 +34,15 @@
     if (!text)
         return text.failure();
     return readProfilesReply(*text);
+}
+
+// A whole removal as the profiles screen makes it: the operation and the removal's reader.
+Result<CodeAndMessage> removalCall() {
+    const LinkCode linkCode(QJsonValue(QStringLiteral("lc-1")));
+    const auto text = await(apiControllers::deleteUserProfile(linkCode));
+    if (!text)
+        return text.failure();
+    return readCodeAndMessage(*text);
 }
 
 // The peak resident size of this process so far, in MiB.
@@ -133,7 +142,14 @@
               qint64(server.requests.size()));
         QVERIFY2(call.cause().contains(cause), qPrintable(call.cause()));
         QVERIFY(call.cause().size() < 160 && !call.cause().contains(u'\n'));
-        // In time: the cause above is the reply's own fault or the code's deadline, whichever
+        // A removal from the same server fails by the same fault; the name of the listing
+        // is no part of that.
+        const auto removal = removalCall();
+        QVERIFY(!removal.ok());
+        const auto fault = QString(cause).remove(QStringLiteral("getUserProfiles: "));
+        QVERIFY2(removal.cause().contains(fault), qPrintable(removal.cause()));
+        QVERIFY(removal.cause().size() < 160 && !removal.cause().contains(u'\n'));
+        // In time: each cause above is the reply's own fault or the code's deadline, whichever
         // came first; a call the deadline did not end would not have returned.
 
         // The same server as the address echo: in time, the lookup answers a description of
@@ -207,6 +223,30 @@
         const auto memoryAfter = peakMemoryMiB();
         qInfo("peak memory %lld MiB before, %lld MiB after", memoryBefore, memoryAfter);
         QVERIFY2(memoryAfter - memoryBefore < 100, qPrintable(QString::number(memoryAfter - memoryBefore)));
+
+        // A removal stops at the same limit. It comes last, to stay out of the peak above.
+        if (answered.isEmpty()) {
+            const auto removal = removalCall();
+            QVERIFY(!removal.ok());
+            QVERIFY2(removal.cause().contains(QStringLiteral("the reply is larger than 16 MiB")),
+                     qPrintable(removal.cause()));
+        }
+    }
+
+    // Replies that arrive whole but are no answer to a removal, which needs code and message,
+    // both as texts: the call fails, even where the code reports success.
+    void removalReplyOfAnotherShapeFailsTheCall() {
+        const QList<QByteArray> bodies{"{\"code\":\"200\"}", "{\"code\":\"200\",\"message\":[]}",
+                                       "{\"code\":200,\"message\":\"done\"}", "[]"};
+        HttpTestServer server;
+        AppServices::instance().settings.apiBaseUrl = server.baseUrl();
+        for (const auto& body : bodies) {
+            server.setHandler([body](const RecordedRequest&) { return HttpTestServer::response(200, body); });
+            const auto removal = removalCall();
+            QVERIFY2(!removal.ok(), body.constData());
+        }
+        // Each failure is that of a reply, not of a server out of reach.
+        QCOMPARE(server.requests.size(), bodies.size());
     }
 
     // The trusted authority's certificate, shown for an address that it does not name.
@@ -219,6 +259,11 @@
         QVERIFY(!result.ok());
         QVERIFY2(result.cause().contains(QStringLiteral("host name did not match")),
                  qPrintable(result.cause()));
+        const auto removal = removalCall();
+        QVERIFY(!removal.ok());
+        QVERIFY2(removal.cause().contains(QStringLiteral("host name did not match")),
+                 qPrintable(removal.cause()));
+        // Neither request was sent.
         QCOMPARE(server.requests.size(), 0);
     }
 
